When the micro-benchmarks run with `--benchmark_repetitions` above 1, the reporter returns several figures for each benchmark. The repetitions all share one key, and the library's mean, median, stddev and cv come through as further "ns/call" figures, although cv is not a time at all. Each benchmark should give one figure in nanoseconds per call, under the same key and label as in a run without repetitions. With repetitions, that figure should be the median, and its note should say how many repetitions it covers. This should also hold when only aggregates are reported. Unrepeated runs must keep their present figures.

`CollectingReporter::ReportRuns` treats every `Run` it receives as a finished result. It converts the adjusted real time to nanoseconds and pushes a figure whose key is "micro." plus `run.benchmark_name()`. That is right as long as the library hands over exactly one run per benchmark, which is the case when nothing is repeated. The header of this module promises the same thing: one figure per benchmark, in nanoseconds of real time per call.

The assumption fails once `--benchmark_repetitions` is above 1. Google Benchmark then reports each repetition as its own run, all with the same name, and afterwards reports the aggregates over them. By default the aggregates are mean, median, stddev and cv, and `benchmark_name()` appends an ending such as "_mean" for each. The loop never looks at `run_type`, so all of them become figures. The benchmark's main program appends these figures to the list from which the table and the JSON file are written, so a repeated key probably ends up in the JSON file, where a reader can keep only one of the values or rejects the file.

Suppose `parse_number_answer/selection` runs three times and takes 40, 42 and 90 ns per call. The present code returns seven figures. Three of them have the key "micro.parse_number_answer/selection", and the other four have keys ending in "_mean", "_median", "_stddev" and "_cv". The last is the worst: cv is a ratio, about 0.49 here, yet it is pushed through the time conversion and labelled "ns/call". With the new code the same run returns one figure with the key "micro.parse_number_answer/selection", the value 42 and the note "median of 3 repetitions".

I choose the median because it suits repeated timings of very short routines. In the example the mean is about 57 ns, pulled up by one slow repetition, while the median stays at 42. I could gather the repetitions and compute a median in the reporter, but the library already does that. Doing it here would also fail with `--benchmark_report_aggregates_only`, because the single repetitions are then not handed over at all. Taking the library's own median aggregate works in both modes.

The selection therefore needs two rules. An aggregate counts only if its `aggregate_name` is "median", which also leaves out any other statistic the library might add. A plain run counts only if its `repetitions` value is not above 1, because otherwise a median follows that stands for it. The library computes a median as soon as two repetitions succeed. The benchmarks here should always succeed, since the visible loops only call the parser and the writer, so I do not add a fallback for failed repetitions.

The key must not depend on how the benchmarks were run, or figures from a repeated run could not be matched with those from a single one. `benchmark_name()` would give "micro.parse_number_answer/selection_median" for the aggregate, so I use `run.run_name.str()`, which is the name without that ending. For a plain run the two are equal, so an unrepeated run keeps its key and its label.

The note needs the same care. For a plain run, `iterations` is the number of passes through the timed loop, and the present text remains correct. For an aggregate, the library uses that field for the number of measurements combined, so "3 iterations" would mislead. The note takes `repetitions` instead and says that the value is a median. The time conversion can stay as it is, because the library scales a time aggregate so that `GetAdjustedRealTime()` still gives the time per iteration.

A check should run one benchmark through `--benchmark_filter` in three ways: without repetitions, with three repetitions, and with three repetitions plus `--benchmark_report_aggregates_only`. Each way should return exactly one figure with the same key and label. The note should end in "iterations" in the first case and read "median of 3 repetitions" in the other two. The measured time itself varies from run to run, so a check should only require it to be positive.

@@ -15,7 +15,8 @@
 namespace {
 
 // The name becomes the part after the slash in the registered benchmark name, and so part of the
-// figure's key: "selection" ends up as "micro.parse_number_answer/selection".
+// figure's key: "selection" ends up as "micro.parse_number_answer/selection", whether or not the
+// benchmark is repeated.
 struct TypedAnswer {
   const char* name;
   std::string_view typed;
@@ -81,6 +82,9 @@
   }
 }
 
+// Turns the library's runs into figures, one per benchmark. With --benchmark_repetitions the
+// library reports each repetition under the same name, and then the aggregates over them (mean,
+// median, stddev, cv); the median alone then stands for the benchmark.
 class CollectingReporter final : public benchmark::BenchmarkReporter {
  public:
   explicit CollectingReporter(Figures& figures) : figures_(figures) {}
@@ -88,17 +92,40 @@
   bool ReportContext(const Context& /*context*/) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (!stands_for_benchmark(run)) {
+        continue;
+      }
       // The adjusted time is per iteration, in the run's own unit, and the multiplier is that
       // unit's count per second. A run of 2.5 microseconds gives 2.5 * (1e9 / 1e6) = 2500 ns.
       const double ns =
           run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
-      figures_.push_back({"micro." + run.benchmark_name(), "micro: " + run.benchmark_name(), ns,
-                          "ns/call", std::nullopt, "", std::nullopt,
-                          std::to_string(run.iterations) + " iterations"});
+      // Not benchmark_name(), which ends in "_median" for the aggregate: the key has to be the
+      // same with and without repetitions.
+      const std::string name = run.run_name.str();
+      figures_.push_back({"micro." + name, "micro: " + name, ns, "ns/call", std::nullopt, "",
+                          std::nullopt, note_of(run)});
     }
   }
 
  private:
+  // True for the median of a repeated benchmark and for the only run of an unrepeated one. The
+  // single repetitions are passed over; with --benchmark_report_aggregates_only they do not even
+  // arrive here.
+  static bool stands_for_benchmark(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate) {
+      return run.aggregate_name == "median";
+    }
+    return run.repetitions <= 1;
+  }
+
+  static std::string note_of(const Run& run) {
+    // The iterations of an aggregate are not passes of the timed loop, so they are not given.
+    if (run.run_type == Run::RT_Aggregate) {
+      return "median of " + std::to_string(run.repetitions) + " repetitions";
+    }
+    return std::to_string(run.iterations) + " iterations";
+  }
+
   // Not owned: the list must outlive the reporter, which is why run_micro_benchmarks() declares it
   // first.
   Figures& figures_;
